The XML writer benchmarks report times for work that was not done. If `XMLBuilder` or `xmlTextWriter` fails partway through the customer list, the run still counts as a full list, so a broken writer looks fast and skews the comparison. If the 10 MB document cannot be written in full, building it never ends. A failed BSTR conversion reports its error but goes on iterating, and the memcpy baseline copies into a block it may not have got. In these cases the benchmark should stop and report an error instead of a time.

The customer benchmarks time two functions named `WriteCustomers`, one taking an `XMLBuilder` and one taking an `xmlBufferPtr`. Both return `void`, and neither looks at any result code of the calls it makes. The benchmarks around them therefore cannot know whether the list was written, and they go straight on to take the length and report figures.

For `XMLBuilder` this matters more than it first seems. The class stays failed once a write could not be made: later operations write nothing and report `kNoBuffer`, and `Status()` keeps the first failure. A failed builder is therefore much cheaper to call than a working one. Suppose the buffer cannot grow while the second customer is being written. The remaining 99,998 customers then cost only calls that do nothing, yet `CountElements` still divides the time by 100,000 times 21, that is 2,100,000 elements. The result is an excellent figure for a document that holds barely one customer.

With the new lines the same input gives an error. `WriteCustomers` returns `SUCCEEDED(builder.Status())` after the last aggregate is closed, the benchmark sees `false`, calls `SkipWithError` and leaves the loop. Because the failure is sticky, one check at the end is enough. I prefer that to testing the return value of `AddElement` two million times, which would add work to the path being measured.

libxml2's writer has no status to ask for afterwards, so there I have to read the return codes. The start, write, end and flush calls return a negative value on failure, and `xmlNewTextWriterMemory` returns null. I keep one `ok` flag that also ends both loops. This costs one comparison per call on the baseline side, which is negligible next to formatting and escaping an element. The flush result has to be included, because libxml2 buffers its output and a failure to store the last piece may only appear there.

The writer must be freed whatever the outcome, so after a failure the function falls through to `xmlFreeTextWriter` instead of returning from the middle. The only early return is the one where no writer exists. I fold a null `buffer` into that case, since `xmlBufferCreateSize` can fail too and both callers pass its result on unchecked.

The warm `XMLBuilder` benchmark has a subtler form of the problem. Its first `WriteCustomers` call is there to grow the buffer before timing starts. If that call fails, `Clear(0)` forgets the failure, and the timed iterations may then succeed while doing the growth that the warm-up should have done. The figure would be called warm without being so. The first write therefore needs its own check before the loop, and on failure the benchmark returns at once.

The same function reads the length through `builder.Buffer()` after the loop. I take it right after the successful first write instead. The same list is written each time, so the length is the same, and the value no longer depends on the state a failed iteration leaves behind. A successful status also means there is a buffer to dereference, so the check has to come before the length is read.

In the two libxml2 benchmarks the `xmlBufferPtr` is a raw resource. The cold one has to free it before it breaks out, because its normal `xmlBufferFree` stands later in the loop body. The warm one has to free it before the early return, whereas a `break` inside its loop still reaches the `xmlBufferFree` at the end of the function.

The 10 MB document is the worst case, because it does not even finish. Its loop runs while the length plus the line size is at most `kDocumentBytes`, and it ignores what `AppendRaw` returns. The line is 86 bytes long. Suppose growth fails once 58,140 lines are in, at 5,000,040 bytes: the next `AppendRaw` writes nothing, the length stays at 5,000,040, and 5,000,126 is still at most 10,485,760. The condition remains true forever. If the builder got no buffer at all, the condition dereferences a null pointer on its first evaluation.

I test `Status()` first in that condition, which settles both cases: the loop ends on the first failed append, and `Buffer()` is read only while the builder is sound. A reference cannot express that there is no document, so `TenMegabyteDocument` now returns a pointer that is null on failure. A partial document is deleted rather than handed out, because timing 5 MB under a name that promises 10 MB would be the same mistake again. The result is kept in a function-local static, so a failure is remembered and both users of the document report it.

I considered throwing an exception or calling `abort` from the helpers instead. Either would end the whole binary and lose the results of benchmarks that work. `SkipWithError` is already used here for the BSTR conversion, and the benchmark main program turns a reported error into exit code 1, so a failure reaches whoever runs the binary without hiding the rest.

That existing `SkipWithError` call has a gap of its own: nothing leaves the loop after it. A range-based benchmark loop keeps its own iteration count, so it carries on with the remaining iterations unless the body breaks. With a count of 200 and a failure in the first conversion, the present lines attempt the other 199 as well. The new lines stop after the first. No string needs freeing on that path, since `GetXMLAsBSTR` leaves `text` null when it fails.

The memcpy baseline passes the result of `std::malloc` to `std::memcpy` unchecked, so a failed allocation of about 10 MB ends in a write through a null pointer. It now gets the same treatment, with its own message. The customer list and 10 MB document messages are each used by two benchmarks, so I give them names next to the writers; the conversion and the copy each occur in one place and keep a literal.

On a successful run, names, units and counters stay as they are, and the documents are written by the same calls in the same order. To confirm the failure paths, `OLABuffer::FailAllocation` can make a chosen allocation fail: the cold and warm `XMLBuilder` runs should each report their error, and the 10 MB builder should return null rather than spin. An ordinary run should report no errors, and it is worth checking that the libxml2 figures do not move noticeably because of the added comparisons.

@@ -64,8 +64,9 @@
   AmbitAccess::Reload();
 }
 
-// The customer list written through `builder`.
-void WriteCustomers(XMLBuilder& builder) {
+// The customer list written through `builder`; false when it could not be written in full. A failed
+// builder stays failed, so its status after the last write answers for all of them.
+bool WriteCustomers(XMLBuilder& builder) {
   const Stream& stream = TheStream();
   builder.OpenAggregate("CustomerList");
   const OLAString* value = stream.values.data();
@@ -75,24 +76,34 @@
     builder.CloseAggregate("Customer");
   }
   builder.CloseAggregate("CustomerList");
-}
-
-// The same list through libxml2's writer into `buffer`.
-void WriteCustomers(xmlBufferPtr buffer) {
+  return SUCCEEDED(builder.Status());
+}
+
+// The same list through libxml2's writer into `buffer`; false when it could not be written in full
+// (a null `buffer` included). The writer keeps no status, so every call is checked.
+bool WriteCustomers(xmlBufferPtr buffer) {
   const Stream& stream = TheStream();
-  xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
-  xmlTextWriterStartElement(writer, BAD_CAST "CustomerList");
+  xmlTextWriterPtr writer = buffer ? xmlNewTextWriterMemory(buffer, 0) : nullptr;
+  if (!writer) return false;
+  bool ok = xmlTextWriterStartElement(writer, BAD_CAST "CustomerList") >= 0;
   const OLAString* value = stream.values.data();
-  for (int c = 0; c < kCustomers; ++c) {
-    xmlTextWriterStartElement(writer, BAD_CAST "Customer");
-    for (int k = 0; k < kChildren; ++k)
-      xmlTextWriterWriteElement(writer, BAD_CAST kChildNames[k], BAD_CAST (value++)->GetText());
-    xmlTextWriterEndElement(writer);
-  }
-  xmlTextWriterEndElement(writer);
-  xmlTextWriterFlush(writer);
+  for (int c = 0; ok && c < kCustomers; ++c) {
+    ok = xmlTextWriterStartElement(writer, BAD_CAST "Customer") >= 0;
+    for (int k = 0; ok && k < kChildren; ++k)
+      ok = xmlTextWriterWriteElement(writer, BAD_CAST kChildNames[k],
+                                     BAD_CAST (value++)->GetText()) >= 0;
+    ok = ok && xmlTextWriterEndElement(writer) >= 0;
+  }
+  ok = ok && xmlTextWriterEndElement(writer) >= 0;
+  ok = ok && xmlTextWriterFlush(writer) >= 0;
   xmlFreeTextWriter(writer);
-}
+  return ok;
+}
+
+// What a benchmark reports in place of a time when its document could not be written.
+constexpr const char* kBuilderFailed = "XMLBuilder could not write the customer list";
+constexpr const char* kTextWriterFailed = "xmlTextWriter could not write the customer list";
+constexpr const char* kDocumentFailed = "the 10 MB document could not be written";
 
 void CountElements(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -108,7 +119,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     XMLBuilder builder;
-    WriteCustomers(builder);
+    if (!WriteCustomers(builder)) {
+      state.SkipWithError(kBuilderFailed);
+      break;
+    }
     bytes = builder.Buffer()->GetLength();
     benchmark::DoNotOptimize(builder.Buffer()->GetData());
   }
@@ -121,7 +135,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     xmlBufferPtr buffer = xmlBufferCreateSize(51200);
-    WriteCustomers(buffer);
+    if (!WriteCustomers(buffer)) {
+      xmlBufferFree(buffer);
+      state.SkipWithError(kTextWriterFailed);
+      break;
+    }
     bytes = size_t(xmlBufferLength(buffer));
     benchmark::DoNotOptimize(xmlBufferContent(buffer));
     xmlBufferFree(buffer);
@@ -136,23 +154,38 @@
   UseSettingsFile();
   TheStream();
   XMLBuilder builder;
-  WriteCustomers(builder);
+  // Checked before the loop: Clear forgets a failure, and the loop would then time the growth.
+  if (!WriteCustomers(builder)) {
+    state.SkipWithError(kBuilderFailed);
+    return;
+  }
+  const size_t bytes = builder.Buffer()->GetLength();
   for (auto _ : state) {
     builder.Clear(0);
-    WriteCustomers(builder);
+    if (!WriteCustomers(builder)) {
+      state.SkipWithError(kBuilderFailed);
+      break;
+    }
     benchmark::DoNotOptimize(builder.Buffer()->GetData());
   }
-  CountElements(state, builder.Buffer()->GetLength());
+  CountElements(state, bytes);
 }
 BENCHMARK(BM_XMLBuilder_Customers_Warm)->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2TextWriter_Customers_Warm(benchmark::State& state) {
   TheStream();
   xmlBufferPtr buffer = xmlBufferCreateSize(51200);
-  WriteCustomers(buffer);
+  if (!WriteCustomers(buffer)) {
+    xmlBufferFree(buffer);
+    state.SkipWithError(kTextWriterFailed);
+    return;
+  }
   for (auto _ : state) {
     xmlBufferEmpty(buffer);
-    WriteCustomers(buffer);
+    if (!WriteCustomers(buffer)) {
+      state.SkipWithError(kTextWriterFailed);
+      break;
+    }
     benchmark::DoNotOptimize(xmlBufferContent(buffer));
   }
   CountElements(state, size_t(xmlBufferLength(buffer)));
@@ -163,35 +196,55 @@
 // A 10 MB document of mixed text, as a request with a large form would be.
 constexpr size_t kDocumentBytes = 10 * 1024 * 1024;
 
-XMLBuilder& TenMegabyteDocument() {
-  static XMLBuilder* builder = [] {
+// The document, written at the first call; null when it could not be written in full.
+const XMLBuilder* TenMegabyteDocument() {
+  static const XMLBuilder* const document = []() -> const XMLBuilder* {
     auto* b = new XMLBuilder;
     std::string line = "<Line><Desc>Consulting services, week of the 7th</Desc><Amount>1234.5</Amount></Line>\n";
-    while (b->Buffer()->GetLength() + line.size() <= kDocumentBytes) b->AppendRaw(line.c_str());
-    return b;
+    // A failed append leaves the length as it was, so the status has to end the loop too.
+    while (SUCCEEDED(b->Status()) && b->Buffer()->GetLength() + line.size() <= kDocumentBytes)
+      b->AppendRaw(line.c_str());
+    if (SUCCEEDED(b->Status())) return b;
+    delete b;
+    return nullptr;
   }();
-  return *builder;
+  return document;
 }
 
 void BM_GetXMLAsBSTR_10MB(benchmark::State& state) {
-  XMLBuilder& builder = TenMegabyteDocument();
+  const XMLBuilder* builder = TenMegabyteDocument();
+  if (!builder) {
+    state.SkipWithError(kDocumentFailed);
+    return;
+  }
   for (auto _ : state) {
     BSTR text = nullptr;
-    if (FAILED(builder.GetXMLAsBSTR(&text))) state.SkipWithError("GetXMLAsBSTR failed");
+    if (FAILED(builder->GetXMLAsBSTR(&text))) {
+      state.SkipWithError("GetXMLAsBSTR failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
     SysFreeString(text);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * builder.Buffer()->GetLength());
+  state.SetBytesProcessed(int64_t(state.iterations()) * builder->Buffer()->GetLength());
 }
 BENCHMARK(BM_GetXMLAsBSTR_10MB)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same bytes copied with memcpy into a freshly allocated block of the same size.
 void BM_Memcpy_10MB(benchmark::State& state) {
-  XMLBuilder& builder = TenMegabyteDocument();
-  const size_t bytes = builder.Buffer()->GetLength();
+  const XMLBuilder* builder = TenMegabyteDocument();
+  if (!builder) {
+    state.SkipWithError(kDocumentFailed);
+    return;
+  }
+  const size_t bytes = builder->Buffer()->GetLength();
   for (auto _ : state) {
     void* copy = std::malloc(bytes);
-    std::memcpy(copy, builder.Buffer()->GetData(), bytes);
+    if (!copy) {
+      state.SkipWithError("no memory for the copy");
+      break;
+    }
+    std::memcpy(copy, builder->Buffer()->GetData(), bytes);
     benchmark::DoNotOptimize(copy);
     std::free(copy);
   }
